Callers of the file-call wrappers read errno right after a failure, so clean-up on a failing path must not disturb it. Today that care is written out by hand three times: in the rename that works by linking, and twice in the folder listing. The listing also carries its error in a separate variable through its loop, and leaves the folder open if an exception interrupts it. Please state this handling once and make the listing simpler to follow, with the folder closed however the listing ends. Results, reported errors and the moments when the test hook is asked stay as they are.

The need comes from one rule that this code follows by repetition. A wrapper that fails leaves errno for its caller, and any system call made for clean-up between the failure and the return may overwrite it. The present code handles this by copying errno into a local called `failure`, doing the clean-up and assigning the copy back. That sequence appears in `renameExclusivelyByLinking` around the roll-back, and in `list` around `::close(fd)`. A third, looser form surrounds `::closedir(directory)`.

The third form is the awkward one. In `list`, `failure` starts as the answer to the second hook question, then serves as the loop condition, then takes errno from `readdir`, and finally decides between the error and the sorted names. A reader has to follow one variable through four roles to see that the logic is simple: the listing either reaches the end of the folder or it fails. The name is also declared twice in the function, once inside the `fdopendir` branch and once outside it.

There is a real gap beside the repetition. `closedir` is reached only by falling out of the loop. If `names.emplace_back(name)` throws because memory is short, or a test's hook throws at the second question, the stream is never closed and its descriptor leaks. That matters most in a long-running process, where lost descriptors eventually make other opens fail with EMFILE.

I want errno to be kept by scope instead of by statement order. A small class in the anonymous namespace, `ErrnoKeeper`, copies errno when it is constructed and assigns it back in its destructor. Clean-up then needs one declaration in front of it, and there is no second half to forget. The class is not copyable, because a copy would restore the same value a second time at some other moment.

For the folder I use a `std::unique_ptr<DIR, FolderCloser>`, where `FolderCloser` calls `closedir` under an `ErrnoKeeper`. Every return from `list` after the open then closes the stream, and so does an exception. I prefer a deleter struct to passing the address of `closedir` as the deleter, because the errno care belongs inside the closing itself, and some compilers warn about attributes on that function's type.

Opening moves into its own helper, `openFolder`, because it has the one step where ownership is unclear. `fdopendir` takes the descriptor over only when it succeeds; when it fails, the descriptor is still ours to close. The helper settles that and answers either an owning stream or null with errno set. I keep the pair of `open` and `fdopendir` instead of switching to plain `opendir`, so that the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` remain exactly what they are.

A smaller alternative is a function that takes the clean-up as a lambda and restores errno after it. It would serve the roll-back and the `close` call, but it would leave `closedir` tied to one place after the loop, so the leak on an exception would stay. The scoped object covers all three cases with one idea.

With the stream owned, the loop needs no status variable. It clears errno, calls `readdir` and breaks on null. Nothing runs between that null answer and the test after the loop, so errno is still what `readdir` left: 0 at the end of the folder, otherwise the error. Clearing errno immediately before each `readdir` has to stay, because storing the previous name may allocate memory and touch errno.

Take a folder holding `b` and `a`. Under the present lines the loop skips `.` and `..`, collects the two names, sees null with errno 0, closes the stream, sorts and answers `a`, `b`. The new lines give the same answer; the only shift is that the stream closes on return, after the sort instead of before it. Now suppose `readdir` fails with EIO after giving `b`. Today `failure` becomes EIO, `closedir` runs, and errno is set to EIO again before `nullopt`. In the new form errno is EIO at the test, `list` returns `nullopt`, and `FolderCloser` puts EIO back if `closedir` changed it.

For the rename, suppose `link` succeeds and the removal of `from` fails with EIO. The roll-back then removes `to`, and if another process has already removed that name, this call sets ENOENT. Both forms answer -1 with EIO. The return value is a constant and the keeper's destructor runs on leaving the function, so the caller sees the restored value. The early return for a successful or absent first name comes before the keeper and is unaffected. The roll-back must go on calling `::unlink` directly, since otherwise a hook that fails every unlink would also defeat the roll-back.

The order of the hook questions matters to tests that fail the Nth call. `list` asks once before the folder is opened and once after, and I keep both. The condition `!directory || failed(FileCall::List, folder)` asks the second question only when the open succeeded, as happens now. If the hook fails that second question, `failed` has set errno, and closing the stream must not change it. The order of destruction is safe too: `names` is declared after `directory`, so it is destroyed first.

A test should pin down that a hook failing only the second List question with EIO gives `nullopt` and EIO, and that a refused removal in the linking rename gives its own errno with only the first name left. For the leak, a hook that throws at the second List question, followed by a check that the number of open descriptors has not grown, would distinguish the new behaviour from the old. None of this touches a declaration, so callers such as the library scanner, which uses `value_or` on the listing, compile and behave as before. The new code needs `<memory>`, and the opening comment should name `ErrnoKeeper`, so that the next clean-up path uses it.

@@ -4,7 +4,7 @@
  * Most wrappers are that check plus one system call. The larger ones (writeAll, keepAside,
  * moveAside, the linking rename, exists) are built on the small ones, so the hook is asked again
  * at their inner steps. The hook is process-wide state shared by all threads, and callers read
- * errno right after a failure, so clean-up on a failing path saves and restores it.
+ * errno right after a failure, so clean-up on a failing path runs under an ErrnoKeeper.
  */
 #include "System/FileCalls.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +53,41 @@
     if (error == FileCalls::kShortRead) return 0;
     errno = error;
     return -1;
+}
+
+// Puts errno back, at the end of its scope, to what it was when the keeper was made. Declared before
+// the clean-up after a failed call, it leaves the caller that call's errno, not the clean-up's.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* directory) const {
+        const ErrnoKeeper keeper;
+        ::closedir(directory);
+    }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder for reading its entries: null (errno set) when it could not be opened.
+FolderStream openFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns the descriptor and closedir closes it; on failure it is still
+    // ours to close.
+    FolderStream directory(::fdopendir(fd));
+    if (!directory) {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+    }
+    return directory;
 }
 
 }  // namespace
@@ -155,11 +191,10 @@
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     // A first name already gone leaves the file under the second alone: it is moved.
     if (unlink(from) == 0 || isAbsence(errno)) return 0;
-    // Saved because the roll-back below may change errno. That roll-back calls the system
-    // directly, so the hook cannot fail it.
-    const int failure = errno;
+    // The caller is to read the removal's errno, not the roll-back's. The roll-back calls the
+    // system directly, so the hook cannot fail it.
+    const ErrnoKeeper keeper;
     ::unlink(to.c_str());
-    errno = failure;
     return -1;
 }
 
@@ -197,37 +232,20 @@
 
 std::optional<std::vector<std::string>> FileCalls::list(const std::string& folder) {
     if (failed(FileCall::List, folder)) return std::nullopt;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours to close.
-    DIR* directory = ::fdopendir(fd);
-    if (!directory) {
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
-        return std::nullopt;
-    }
+    const FolderStream directory = openFolder(folder);
+    if (!directory || failed(FileCall::List, folder)) return std::nullopt;
     std::vector<std::string> names;
-    int failure = failed(FileCall::List, folder) ? errno : 0;
-    while (failure == 0) {
+    for (;;) {
         // readdir answers null both at the end and on an error, and leaves errno alone at the end,
         // so only a cleared errno tells the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (!entry) {
-            failure = errno;  // 0 at the end of the folder
-            break;
-        }
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(directory);
-    if (failure != 0) {
-        // Set again because closedir may have changed errno.
-        errno = failure;
-        return std::nullopt;
-    }
+    // Still as the last readdir left it: 0 at the end of the folder.
+    if (errno != 0) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
